When a check in the Canon maker-note tests fails, the message is hard to use. Row captions and values are QStrings, which gtest has no readable form for. The checks that count rows report a number and not the rows behind it. Make these failures readable: a failing row comparison should say where the two lists part and show both as text, a wrong number of rows in the window should come with the rows it lists, and the ISO and cell texts should appear as plain text. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are poor. `EXPECT_EQ(makernotes::CanonRows(tags), expected)` compares two vectors of `makernotes::TRow`, which is a pair of QStrings. gtest knows nothing about QString, so it probably falls back to its generic container printing and shows each character as raw bytes. Somebody who changes the maker-note table and breaks one row then gets two long dumps and has to decode them to learn which row is wrong.

The counting checks have the opposite problem, because they say too little. The case with focal units 0 compares `.size()` with `0u`. If the rule for zero units broke and the tags 23 = 18 and 24 = 55 gave a row again, the message would say that the size is 1 and not 0. The `empty()` check would only say false instead of true. In the window test, `topLevelItemCount()` would likewise report 1 against 2 without telling whether the image size row or the other one is missing.

I want one text form for a row list and one comparison that uses it. `RowsText` writes a line per row with its index, caption and value, and `SameRows` returns a `testing::AssertionResult`. `SameRows` still decides with `got == expected` on the vectors themselves, so it accepts exactly what `EXPECT_EQ` accepts today. Only after that comparison fails does it look for the first differing index and build the message. For the broken focal case above, the message says that the lists differ from row 0 on, shows `[0] "Focal length" = "55 - 18"` under got, assuming the row keeps its usual wording, and shows `(no rows)` under expected.

Two other ways suggest themselves. One is to compare the two lists as joined strings, which gtest prints well. That would make the verdict depend on my formatting, and I prefer that the formatting serves only the message. The other is to teach gtest to print QString through a `PrintTo` overload. It would have to sit in a namespace where argument-dependent lookup finds it, so not in the anonymous namespace here, and an overload known to only one test source risks different printers for the same type within one test program. Helpers local to this file avoid both concerns.

A few details matter in the text itself. Captions and values stand in quotes, because the firmware row holds free text, and a value that keeps a trailing blank would otherwise look identical to the expected one. An empty list gets its own wording, since a blank section under got could be mistaken for a broken message. If one list is merely a beginning of the other, the search stops at the shorter length, so the reported index is that of the first missing or surplus row, and neither vector is read past its end.

For the window, `ListedRows` reads both columns of each top-level item of `ListView1` into the same row type. The first count stays an `ASSERT_EQ`, because the lines after it dereference items 0 and 1, and it now carries the listed rows as its message. I do not turn that part into a full list comparison, because the present checks say nothing about the caption of the second row, and this work is about messages. After the maker note is cleared, comparing the listed rows with an empty list is equivalent to requiring a count of 0, and it names any row that is left over.

The single texts go through `toStdString()`, so gtest prints ordinary strings. For ISO code 3 the result is still compared with the empty string, and a null QString and an empty one both convert to an empty `std::string`, so that check accepts the same results as before. Nothing outside the tests has to change. The existing cases are what pins the behaviour down, and they should pass unchanged. The new wording can be verified by temporarily altering one expected row, for instance the serial number, and reading the failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <string>
 
 #include "browser/Exif_MarkerNote_Unit.h"
 #include "browser/MakerNotes.h"
@@ -17,6 +18,35 @@
   t.Values = std::move(values);
   t.Text = text;
   return t;
+}
+
+// The rows as lines of a failure message (gtest has no readable form of a
+// QString); the quotes show blanks at the ends.
+std::string RowsText(const std::vector<makernotes::TRow>& rows) {
+  if (rows.empty()) return "  (no rows)\n";
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i)
+    text += "  [" + std::to_string(i) + "] \"" + rows[i].first.toStdString() + "\" = \"" +
+            rows[i].second.toStdString() + "\"\n";
+  return text;
+}
+
+// Equal lists pass; a failure names the first row that differs and shows both.
+testing::AssertionResult SameRows(const std::vector<makernotes::TRow>& got,
+                                  const std::vector<makernotes::TRow>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "the lists differ from row " << i << " on\ngot:\n"
+                                     << RowsText(got) << "expected:\n" << RowsText(expected);
+}
+
+// The rows the window lists.
+std::vector<makernotes::TRow> ListedRows(const TExif_MarkerNote_Form& form) {
+  std::vector<makernotes::TRow> rows;
+  for (int i = 0; i < form.ListView1->topLevelItemCount(); ++i)
+    rows.emplace_back(form.ListView1->topLevelItem(i)->text(0), form.ListView1->topLevelItem(i)->text(1));
+  return rows;
 }
 
 TEST(MakerNotes, CanonRowsFollowTheTable) {
@@ -42,25 +72,26 @@
       {"Flash bias", "-1 EV"},          {"Firmware version", "Firmware Version 1.0.1"},
       {"Camera serial number", "1234567890"},
   };
-  EXPECT_EQ(makernotes::CanonRows(tags), expected);
+  EXPECT_TRUE(SameRows(makernotes::CanonRows(tags), expected));
   // Focal units 0: no focal length; no maker note: no rows at all.
-  EXPECT_EQ(makernotes::CanonRows({Tag("CanonCs", 23, {18}), Tag("CanonCs", 24, {55}), Tag("CanonCs", 25, {0})}).size(), 0u);
-  EXPECT_TRUE(makernotes::CanonRows({}).empty());
-  EXPECT_EQ(makernotes::CanonIsoText(15), "Auto");
-  EXPECT_EQ(makernotes::CanonIsoText(3), "");
+  EXPECT_TRUE(SameRows(
+      makernotes::CanonRows({Tag("CanonCs", 23, {18}), Tag("CanonCs", 24, {55}), Tag("CanonCs", 25, {0})}), {}));
+  EXPECT_TRUE(SameRows(makernotes::CanonRows({}), {}));
+  EXPECT_EQ(makernotes::CanonIsoText(15).toStdString(), "Auto");
+  EXPECT_EQ(makernotes::CanonIsoText(3).toStdString(), "");
 }
 
 TEST(MakerNotes, TheWindowListsTheRowsAtEveryShowing) {
   TExif_MarkerNote_Form form;
   form.MakerNote = {Tag("CanonCs", 8, {2}), Tag("CanonSi", 7, {1})};
   form.FormActivate();
-  ASSERT_EQ(form.ListView1->topLevelItemCount(), 2);
-  EXPECT_EQ(form.ListView1->topLevelItem(0)->text(0), "Image size");
-  EXPECT_EQ(form.ListView1->topLevelItem(0)->text(1), "Small");
-  EXPECT_EQ(form.ListView1->topLevelItem(1)->text(1), "Sunny");
+  ASSERT_EQ(form.ListView1->topLevelItemCount(), 2) << "listed:\n" << RowsText(ListedRows(form));
+  EXPECT_EQ(form.ListView1->topLevelItem(0)->text(0).toStdString(), "Image size");
+  EXPECT_EQ(form.ListView1->topLevelItem(0)->text(1).toStdString(), "Small");
+  EXPECT_EQ(form.ListView1->topLevelItem(1)->text(1).toStdString(), "Sunny");
   form.MakerNote.clear();
   form.FormActivate();
-  EXPECT_EQ(form.ListView1->topLevelItemCount(), 0);
+  EXPECT_TRUE(SameRows(ListedRows(form), {}));
 }
 
 }  // namespace
